Several preview checks for the "Brush" and "Paper" pages pass even if the dialog does not do what they are about. Gamma is already 1.0 when the test claims that choosing another brush resets it. The tests also never check that the plain picture returns after aspect is set back to 0, after "Invert" is switched off, or after the first brush is chosen again. For "(None)", only one preview pixel is checked. Please make these cases fail when the dialog leaves a stale setting or picture behind, and have failed preview points say where they are and in which state.

The weakest check is the one about a new brush. The comment says that another brush resets gamma and aspect, and two checks follow: aspect must read 0.0 and gamma must read 1.0. Aspect was set to 0.5 just before, so its check means something. Gamma was set back to 1.0 by the test itself before the aspect part, so its check holds even if the selection handler never touches the gamma slider.

The fix is to move both sliders off their defaults before the second brush is selected. With gamma at 2.0 and aspect at 0.5, a missing gamma reset is caught twice. The slider would still read 2.0 instead of 1.0. The red byte 128 of the colour brush would also be shown as (int)(255 * (128 / 255)^2), which is 64, while the existing preview check expects 128. Today the same fault passes both checks, because gamma is 1.0 either way.

Before selecting the second brush I also want proof that the two settings are really in effect together. At (37, 20) the stretched brush shows its byte 60 when gamma is 1.0, as the aspect part already expects. With gamma 2.0 that becomes 255 * (60 / 255)^2, about 14.1, so 14 after truncation. I write the expectation with the same formula that the gamma check above uses. If either slider were ignored at that moment, the reset checks after it would prove less than they seem to.

The second gap is the way back. The test looks at the nine plain points once, right after the window opens, and then only moves away from that state. After gamma returns to 1.0, the next preview checks already run under aspect 0.5. Aspect is never set back to 0 with its slider at all. I check the same nine points after each of these returns, so a preview that keeps an old gamma table or an old stretched copy of the brush shows up. For example, a brush left at aspect 0.5 is black in the 17 columns on the left, while the plain picture shows 30 at (12, 62).

Choosing the first brush again belongs in the same test. The colour brush has just set pcvals.colorbrushes to 1, and nothing checks that a gray file clears it. Selecting item 0 must store "Brushes/a.pgm", give colorbrushes 0 and show the nine plain points. The brush header says that loading a file sets pcvals.colorbrushes and that the flag depends on ".ppm" in the name, so 0 is the right expectation for a.pgm.

The paper test has the same one-way shape. It turns "Invert" on, checks three points and cancels. I extend the inverted check to the same seven points as the plain one: 10, 20, 30, 40, 50 and 80 become 245, 235, 225, 215, 205 and 175. The point at (10, 70) stays 0, because it lies below the 50 rows of the scaled paper and is not part of the picture. Then I switch "Invert" off and expect the plain values. A handler that inverts the shown picture only when the box is turned on would leave 245 at (0, 0) where 10 belongs.

Comparing the same points several times calls for one small helper. The two tests each declare an unnamed struct and loop over it, and the paper loop does not even print the position that failed. A named point type and a function that checks a vector of points remove that duplication. The function takes a short text for the state, since the same coordinates are now checked more than once and a position alone would not tell which step went wrong. I prefer this to copying the loops, and it keeps every value that is checked today.

In the test with other images, "(None)" should give a black 10 x 10 brush, but only the width and the pixel at (50, 50) are checked. A preview that was cleared only in part could pass. I add the height and compare the whole preview, read through shown, with 100 * 100 * 3 zero bytes. Just before that I require the preview of the gray image not to be black, so the comparison starts from a picture that has to be cleared.

I deliberately do not check individual preview bytes of that gray image. The preview passes each byte through a gamma table, and truncation after floating-point arithmetic could probably turn some generated value into the one below it, even at gamma 1.0. The values I check again on the way back are ones the tests already expect at gamma 1.0. That keeps the new expectations tied to behaviour that is already pinned down.

Nothing in the dialog has to change for this. These are expectations about handlers that should already behave this way, and the existing comments describe most of them. The pixel positions still rely on the 4 x 2 brush and paper files and on the 100 x 100 previews, as the present checks do.

@@ -15,6 +15,18 @@
   guchar rgb[3];
   kelo_preview_get_pixel(preview, x, y, rgb);
   return rgb[0];
+}
+
+// A point of a gray preview and the byte it must show.
+struct GrayPoint {
+  int x, y;
+  guchar want;
+};
+
+// Checks every point; `state` names the step the preview is in.
+void expect_grays(GtkWidget *preview, const std::vector<GrayPoint> &points, const char *state) {
+  for (const GrayPoint &p : points)
+    EXPECT_EQ(gray_at(preview, p.x, p.y), p.want) << state << ", at " << p.x << "," << p.y;
 }
 
 class DialogBrushes : public ::testing::Test {
@@ -32,34 +44,48 @@
     EXPECT_STREQ(pcvals.selectedbrush, "Brushes/a.pgm");
     EXPECT_EQ(brushfile, 1);
     // a.pgm is 4 x 2: scaled by 100 / 4 to 100 x 50, centred (25 black rows above).
-    struct { int x, y; guchar want; } plain[] = {
+    const std::vector<GrayPoint> plain = {
         {12, 37, 0}, {37, 37, 60}, {62, 37, 120}, {87, 37, 255},
         {12, 62, 30}, {62, 62, 200}, {87, 62, 10}, {50, 10, 0}, {50, 90, 0}};
-    for (const auto &p : plain) EXPECT_EQ(gray_at(brushprev, p.x, p.y), p.want) << p.x << "," << p.y;
+    expect_grays(brushprev, plain, "as opened");
 
     GtkAdjustment *gamma = slider(brushpage, "Gamma:");
+    GtkAdjustment *aspect = slider(brushpage, "Aspect ratio:");
     gtk_adjustment_set_value(gamma, 2.0);
     EXPECT_EQ(gray_at(brushprev, 37, 37), (guchar)(int)(255 * std::pow(60 / 255.0, 2.0)));
     EXPECT_EQ(gray_at(brushprev, 87, 37), 255);
     gtk_adjustment_set_value(gamma, 1.0);
+    expect_grays(brushprev, plain, "gamma back at 1");
 
     // Aspect 0.5: height (int)(10^0.5 * 2) = 6, scale 100 / 6, so 66 x 100
     // with 17 black columns on the left.
-    gtk_adjustment_set_value(slider(brushpage, "Aspect ratio:"), 0.5);
+    gtk_adjustment_set_value(aspect, 0.5);
     EXPECT_EQ(gray_at(brushprev, 8, 50), 0);
     EXPECT_EQ(gray_at(brushprev, 17 + 20, 20), 60);
     EXPECT_EQ(gray_at(brushprev, 17 + 60, 80), 10);
-
-    // Another brush resets gamma and aspect; a ".ppm" name is a colour brush.
+    gtk_adjustment_set_value(aspect, 0.0);
+    expect_grays(brushprev, plain, "aspect back at 0");
+
+    // Another brush resets gamma and aspect, so both leave their defaults
+    // first; a ".ppm" name is a colour brush.
+    gtk_adjustment_set_value(gamma, 2.0);
+    gtk_adjustment_set_value(aspect, 0.5);
+    EXPECT_EQ(gray_at(brushprev, 17 + 20, 20), (guchar)(int)(255 * std::pow(60 / 255.0, 2.0)));
     name_list_select(brushlist, 1);
     EXPECT_STREQ(pcvals.selectedbrush, "Brushes/c.ppm");
-    EXPECT_EQ(gtk_adjustment_get_value(slider(brushpage, "Aspect ratio:")), 0.0);
+    EXPECT_EQ(gtk_adjustment_get_value(aspect), 0.0);
     EXPECT_EQ(gtk_adjustment_get_value(gamma), 1.0);
     EXPECT_EQ(pcvals.colorbrushes, 1);
     // 2 x 2, red bytes 255, 0 / 0, 128, scaled to 100 x 100.
     EXPECT_EQ(gray_at(brushprev, 25, 25), 255);
     EXPECT_EQ(gray_at(brushprev, 75, 75), 128);
     EXPECT_EQ(gray_at(brushprev, 75, 25), 0);
+
+    // Back to the first brush: its plain picture, and no colour brush.
+    name_list_select(brushlist, 0);
+    EXPECT_STREQ(pcvals.selectedbrush, "Brushes/a.pgm");
+    EXPECT_EQ(pcvals.colorbrushes, 0);
+    expect_grays(brushprev, plain, "first brush chosen again");
     cancel(window);
   });
 }
@@ -69,13 +95,18 @@
   run_dialog(host, drawable, [](GtkWidget *window) {
     EXPECT_STREQ(pcvals.selectedpaper, "Paper/p.pgm");
     // 4 x 2 scaled bilinearly by 25 to 100 x 50: grid points hit the pixels.
-    struct { int x, y; guchar want; } points[] = {
+    const std::vector<GrayPoint> plain = {
         {0, 0, 10}, {25, 0, 20}, {50, 0, 30}, {75, 0, 40}, {0, 25, 50}, {75, 25, 80}, {10, 70, 0}};
-    for (const auto &p : points) EXPECT_EQ(gray_at(paperprev, p.x, p.y), p.want);
-    ui::set_active(ui::find_button(page(window, "Paper"), "Invert"), true);
-    EXPECT_EQ(gray_at(paperprev, 0, 0), 245);
-    EXPECT_EQ(gray_at(paperprev, 75, 25), 175);
-    EXPECT_EQ(gray_at(paperprev, 10, 70), 0);
+    expect_grays(paperprev, plain, "as opened");
+    // The paper is inverted, the black below it is not.
+    const std::vector<GrayPoint> inverted = {
+        {0, 0, 245}, {25, 0, 235}, {50, 0, 225}, {75, 0, 215},
+        {0, 25, 205}, {75, 25, 175}, {10, 70, 0}};
+    GtkWidget *invert = ui::find_button(page(window, "Paper"), "Invert");
+    ui::set_active(invert, true);
+    expect_grays(paperprev, inverted, "inverted");
+    ui::set_active(invert, false);
+    expect_grays(paperprev, plain, "Invert off again");
     cancel(window);
   });
 }
@@ -166,10 +197,13 @@
     for (int c = 0; c < 3; c++) EXPECT_EQ(brushppm.pixels[(2 * 5 + 4) * 3 + c], gray.at(4, 2)[0]);
     storevals();
     EXPECT_EQ(pcvals.colorbrushes, 0);
-    // "(None)": an empty 10 x 10 black brush.
+    // "(None)": an empty 10 x 10 black brush; nothing of the gray one stays.
+    const std::vector<uint8_t> black(100 * 100 * 3, 0);
+    EXPECT_NE(shown(brushprev), black);
     gtk_combo_box_set_active(GTK_COMBO_BOX(brushdmenu), 0);
     EXPECT_EQ(brushppm.width, 10);
-    EXPECT_EQ(gray_at(brushprev, 50, 50), 0);
+    EXPECT_EQ(brushppm.height, 10);
+    EXPECT_EQ(shown(brushprev), black);
     cancel(window);
   });
   std::remove(saved.c_str());
